Opening the PC speaker with the path of some other event device, such as a keyboard's or a mouse's, succeeds today. The kernel takes tone events for such a device and drops them without an error, so the tune plays in silence and nothing says why.

Opening an event device that cannot sound tones should fail. The reason should name the device found at that path, point to the machine's real speaker if one is found, and otherwise say how to get one. FIFOs and plain files must still open as they do now, and the existing messages stay unchanged.

`OpenSpeakerDevice` judges a path only by whether `open` succeeds. If `fd` is negative, it fills `*why_not` from `WhyNot(path, errno)` and returns false. Otherwise it goes straight on to store the descriptor in `speaker_device.fd_`. Nothing between those two steps asks what kind of device is behind the descriptor.

That matters because every node under `/dev/input/event*` can be opened the same way, given the permission. The speaker's changes are `EV_SND` / `SND_TONE` events, and the kernel's input layer discards an event whose type or code the device does not have. The write still returns the full size of the event, so neither the writer nor the user sees an error.

The mistake is easy to make. The default is a link under `/dev/input/by-path`, but a user can give the program another device, and on a system without those links an `eventN` number is the only name there is. These numbers can also change from one boot to the next, so a path that was the speaker yesterday may be the keyboard today.

The kernel can answer the question directly. `EVIOCGBIT(0, ...)` returns the event types a device has, and `EVIOCGBIT(EV_SND, ...)` returns its sound codes, both as bits in an array of `unsigned long`. These requests work on a descriptor opened with `O_WRONLY`, so the `open` flags do not need to change.

Take a typical keyboard whose type bits are hex 120013, which means bits 0, 1, 4, 17 and 20. `EV_SND` is 18 and is not among them. Under the present lines the open succeeds and the run is mute. With the check, `TakesTones` returns false, the descriptor is closed, and the caller gets false with a reason.

The PC speaker has type bits hex 40001, so bit 18 is set, and its sound bits are 6, which are `SND_BELL` (1) and `SND_TONE` (2). Both tests pass and the open continues as before. A device with a bell only has sound bits 2. It has `EV_SND`, but bit 2 is clear, so it is refused as well. This is why looking at the event types alone is not enough.

The path may also be a FIFO or a regular file standing in for the device, and the opening comment of this code describes such readers. There the first `ioctl` fails because the file is not an event device, and `TakesTones` returns true. I treat a failed request as "no objection" instead of as a refusal. If the second request fails after the first has succeeded, the device has probably just gone away, and I leave that to the first write.

I considered requiring the device name to be "PC Speaker", since the name is also available through an `ioctl`. That would reject other beepers that sound tones perfectly well, and what the code needs is the ability, not the name. The name is still useful to a person, so `EventDeviceName` reads it for the message only. The buffer is zeroed and the request asks for one byte less than its size, so the string always ends.

A refusal should also help the user onwards. `FindSpeaker` first looks for `kDefaultSpeakerDevice`, because that link stays the same across boots. If it is missing, the function reads the `capabilities/snd` file of each event device in sysfs, where the codes are one hex number, and takes the first device with the `SND_TONE` bit. I prefer sysfs to opening each node in turn, because those files can normally be read without any permission on the devices themselves.

For example, suppose the path is `/dev/input/event3`, the device is named "USB Keyboard", and the default link exists and is writable. The reason then reads: /dev/input/event3 is the event device of "USB Keyboard", which sounds no tones; the one that does is /dev/input/by-path/platform-pcspkr-event-spkr. If the device gives no name, the sentence says only that it is an event device that sounds no tones.

The speaker that is found may itself be closed to this user. If `access` with `W_OK` fails with `EACCES`, I append what `WhyNot` says for that error, so the user learns about the permission now and not at the next attempt. Other `access` errors add nothing, because the `ENOENT` text would claim that the module is missing when sysfs has just shown a device.

If no speaker is found, the right advice is the one `WhyNot` already gives for `ENOENT` and `ENODEV`: load the pcspkr module. I move that wording into `kModuleHint` and use it in both places, and the string `WhyNot` builds stays the same character for character. The same advice appears if the search returns the very path that was refused, because recommending it would contradict the first half of the sentence.

The check belongs right after the failed-`open` branch and before the block that takes the gate. No tick can reach the descriptor there, so the `ioctl` calls and the sysfs search never run with the gate held, and a refused device is never written to. `close(fd)` comes after the reason is built, since the name is read through that descriptor. Callers see no new kind of result: `OpenSpeakerDevice` already returns false with `*why_not` filled, and the console program already tests for that.

A test should pin down that a FIFO with a reader and a regular file still open, and that a missing path still gives the same module advice. The refusal itself needs a real event device, or one made through uinput, which an ordinary test run probably may not create. It is best checked by hand against a keyboard's node, or in a test that skips itself when no such node can be opened.

@@ -12,18 +12,26 @@
 // that has fallen behind, as the speaker must never be left sounding. A FIFO
 // whose reader has gone would raise SIGPIPE and end the process: the write
 // takes that signal itself, and the run carries on without the device.
+//
+// Another event device (a keyboard's, a mouse's) takes a tone without an
+// error, and the kernel drops it: the opening asks an event device whether it
+// has SND_TONE and refuses one that has not. A FIFO or a file is not asked.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -42,6 +50,11 @@
 // How long a silence written outside the gate waits for room in a FIFO
 // whose reader has fallen behind.
 constexpr int kFinalSilenceWaitMs = 2000;
+
+// How a machine without the PC speaker's device gets it.
+constexpr char kModuleHint[] =
+    "the kernel's pcspkr module makes it (sudo modprobe pcspkr; to load it at every "
+    "boot, put pcspkr in /etc/modules)";
 
 enum class Sent { kDone, kFull, kGone };
 
@@ -124,9 +137,7 @@
   switch (error) {
     case ENOENT:
     case ENODEV:
-      return "no PC speaker at " + path +
-             ": the kernel's pcspkr module makes it (sudo modprobe pcspkr; to load it at every "
-             "boot, put pcspkr in /etc/modules)";
+      return "no PC speaker at " + path + ": " + kModuleHint;
     case EACCES:
     case EPERM: {
       const std::string group = GroupOf(path);
@@ -149,6 +160,80 @@
   }
 }
 
+// The kernel gives the event types of a device, and the codes of each type,
+// as bits in an array of unsigned long.
+constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+constexpr size_t WordsFor(size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+bool HasBit(const unsigned long* words, size_t bit) {
+  return ((words[bit / kWordBits] >> (bit % kWordBits)) & 1) != 0;
+}
+
+// False for an event device without SND_TONE; a bell alone (SND_BELL) does
+// not do. What is no event device, a FIFO or a file, fails the first request
+// and takes whatever is written. A device that goes away between the two
+// requests is left for the first write to find.
+bool TakesTones(int fd) {
+  unsigned long types[WordsFor(EV_CNT)] = {};
+  if (ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0) return true;
+  if (!HasBit(types, EV_SND)) return false;
+  unsigned long sounds[WordsFor(SND_CNT)] = {};
+  if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) < 0) return true;
+  return HasBit(sounds, SND_TONE);
+}
+
+// The name an event device gives itself, or "" when it gives none.
+std::string EventDeviceName(int fd) {
+  char name[256] = {};  // the last byte stays 0
+  if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0) return "";
+  return name;
+}
+
+// The path of an event device here that sounds tones, or "". The link by path
+// comes first, as event numbers can change from boot to boot. Where there is
+// no link, sysfs tells the sound codes of every event device, and needs no
+// permission on the devices for it.
+std::string FindSpeaker() {
+  if (access(kDefaultSpeakerDevice, F_OK) == 0) return kDefaultSpeakerDevice;
+  const std::string root = "/sys/class/input/";
+  DIR* dir = opendir(root.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string node = entry->d_name;
+    if (node.compare(0, 5, "event") != 0) continue;
+    std::ifstream file(root + node + "/device/capabilities/snd");
+    unsigned long sounds = 0;  // one hexadecimal number
+    if ((file >> std::hex >> sounds) && HasBit(&sounds, SND_TONE)) {
+      found = "/dev/input/" + node;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Why the event device open at fd is refused, and which one to take instead.
+std::string WhyNoTones(const std::string& path, int fd) {
+  const std::string name = EventDeviceName(fd);
+  std::string why = path;
+  if (name.empty()) {
+    why += " is an event device that sounds no tones";
+  } else {
+    why += " is the event device of \"" + name + "\", which sounds no tones";
+  }
+  const std::string speaker = FindSpeaker();
+  if (speaker.empty() || speaker == path) {
+    return why + "; no PC speaker is found: " + kModuleHint;
+  }
+  why += "; the one that does is " + speaker;
+  // Say at once what the next try would run into.
+  if (access(speaker.c_str(), W_OK) != 0 && errno == EACCES) {
+    why += "; " + WhyNot(speaker, EACCES);
+  }
+  return why;
+}
+
 }  // namespace
 
 int32_t SpeakerToneValue(uint32_t divisor) {
@@ -175,6 +260,12 @@
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_APPEND);
   if (fd < 0) {
     if (why_not) *why_not = WhyNot(path, errno);
+    return false;
+  }
+  // Asked before the tick can reach the descriptor, and without the gate.
+  if (!TakesTones(fd)) {
+    if (why_not) *why_not = WhyNoTones(path, fd);
+    close(fd);
     return false;
   }
   {
